The tests of the production cross-section dispatcher try most rules on one or a few of the five parametrised fragmentation models. The choice through the options and the unit mode are tried with EPAX 3.1a alone, and the sum over a compound target skips both EPAX 2.15 variants. The fixed pick-up factors should hold for each model's own values, up to the fourth neutron. Please have these rules checked for models 1 to 5. Please also cover the entry that takes a nucleus and the directly callable parametrisation wrappers, so that a mistake in a single model's path is noticed.

The dispatcher promises the same treatment to five parametrised models: EPAX 1.00, EPAX 2.15 with published or user parameters, EPAX 3.1a and FRACS at 300 MeV/u. Most checks I want to strengthen pick one of these models as a representative. That is enough only if all five share one path behind the dispatcher, and a test should not assume that. A wrong branch for a single model is exactly the kind of mistake these tests exist to find.

The choice through the options shows the gap well. The present lines set `OptionsRecord->CrossSection` to 4 and check that a call with model -1 and the flag set gives `cases[3].expected`. They then switch to mechanism 7 and pass model 1 with both values of the flag, again expecting `cases[3].expected`. If option 3 lost its user parameters on the way through the options, or option 1 were taken for option 2, these lines would still pass.

I therefore repeat the block for options 1 to 5, and also for 9. The header says that any other option value means EPAX 2.15, so 9 has a definite answer. Under mechanism 7 I pass both 1 and 4. With a single passed value, the option equal to that value would prove nothing, because a dispatcher that wrongly took the argument would give the same number. With two passed values, at least one always differs from the option.

The same loop settles what -1 means when the flag is clear. The header says the model is then kept and -1 is EPAX 2.15, whatever the options say. So, while the options name each model in turn, I also call with -1 and the flag clear, and expect `Epax2(Z, A - Z)`. For option 4 the two calls on Z = 30, A = 70 must differ in source: the flagged one follows EPAX 3.1a and the unflagged one EPAX 2.15.

To write such loops I need one place that maps a model number to its reference value. The sum test already has a small lambda for this, but it knows only models 1, 4 and 5 and is local to that test. I move the idea into the fixture as `ModelCrossSection`, which takes the model, the target element and the fragment's Z and N. It calls the free parametrisation functions and never the dispatcher, so the expected values stay independent of the code under test.

I keep the existing `Epax2` helper beside it. It takes the user-parameter flag directly, and the light-fragment test probably reads better that way. I also leave the `cases` loop in place, since its expected values do not come from the new helper. The options loop then compares the dispatcher with the helper, so a slip in the helper would show up against the dispatcher's answers.

The pick-up rule needs the widest extension. Just before the limit check, the present lines test two neutrons picked up at Z = 30 with model 2, while the 1e-99 limit directly below already runs over all five models. So the outer limit is covered for each model, but the lines around it show the factors only on EPAX 2.15. I insert a loop between the two that applies the factors to each parametrisation's own neighbouring values.

In that loop I check one and four neutrons at the projectile's charge, one proton with one neutron, and two neutrons below the projectile's charge. As an illustration, suppose a model gives 10 mb for 85Kr. One extra neutron on the beam must then give 0.1 mb. Four must give 10 times 0.01, 0.002, 0.0004 and 0.00008, which is 6.4e-12 mb. The present lines around this place would not notice if FRACS returned 1e-99 there already.

The fourth neutron matters because it is the last one the rule reaches. The check below uses a fifth neutron and expects exactly 1e-99, so the two together fix the boundary from both sides. The tolerances must be relative to the expected value: against 6.4e-12 mb, a tolerance scaled to the 85Kr value would hide a wrong factor. I also assert that the 85Kr and 80Zn references are positive, since zero on both sides would let the comparisons pass without testing anything.

The unit mode has the same weakness. The present lines say that fragmentation is computed as usual and prove it for option 4 through -1. I run options 1 to 5, and for each one also pass the model explicitly with the flag clear. Both calls must give the parametrised value. An answer of 1 would mean that the shortcut for the other mechanisms has leaked into fragmentation.

For the sum over the target's elements, the present loop covers models 1, 4 and 5 on the material with carbon and hydrogen. The header describes the weighting by atomic fraction without exempting any model, so 2 and 3 belong there too. With the helper the lambda disappears and the expected value becomes a third of the carbon value plus two thirds of the hydrogen value. If a model gave 3 mb on carbon and 1.5 mb on hydrogen, the dispatcher would have to return 2 mb. Model 3 checks in addition that the user parameters are used for both elements.

The remaining part is the public surface beside `CrossSection`. `CrossSectionOf` takes a nucleus instead of Z and A, and swapping the mass number and neutron number there would be an easy slip. I call it for Z = 30, N = 40, where A = 70, both with an explicit model and through the options. The wrappers such as `Epax1CS` and `FracsCS` read numbers that the last call stored, so after these calls they must reproduce the parametrisations for the beam and its target.

The header also lets a caller set those numbers and call a wrapper directly. To prove that the wrappers read them rather than the current beam, I set a 208Pb projectile on 12C and compare with the free functions for Z = 70, A = 170. For FRACS I use 140 MeV/u there, because 300 would not show whether the energy argument is honoured. One more dispatcher call must then put 86 and 36 back for the projectile and 4 for the target charge.

I considered separate tests for each model, or a value-parameterised suite. Both would spread the shared set-up over more code and change how the tests are named, for little gain. Loops with the model in the failure message, or a scoped trace in the pick-up loop, identify the failing model just as well. I leave out abrasion-ablation here, because it is no parametrisation and needs a cascade. The opening comment gains a mention of the nucleus entry and the wrappers, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The production cross-section dispatcher: choice of model by mechanism, the
 // pick-up rule, the limits, the light-fragment factor of model 3, the sum over
-// the target's elements and the busy count; the combinatorial functions.
+// the target's elements, the busy count, the entry by nucleus and the wrappers
+// of the parametrisations; the combinatorial functions.
 #include "reactions/production_cs.h"
 
 #include "core/crosssections/user_cross_sections.h"
@@ -53,6 +54,16 @@
         const CIngradient &t = Target().ingredients[0];
         return Epax2CrossSection(86, 36, t.A, t.Z, Z + N, Z, flag);
     }
+    // Parametrised model 1..5 (any other value EPAX 2.15) of the beam on the element t for (Z, N).
+    static double ModelCrossSection(int model, const CIngradient &t, int Z, int N)
+    {
+        const int A = Z + N;
+        return model == 1   ? Epax1CrossSection(86, 36, t.A, t.Z, A, Z)
+               : model == 3 ? Epax2CrossSection(86, 36, t.A, t.Z, A, Z, 1)
+               : model == 4 ? Epax3CrossSection(86, 36, t.A, t.Z, A, Z)
+               : model == 5 ? FracsCrossSection(86, 36, t.A, t.Z, A, Z, 300)
+                            : Epax2CrossSection(86, 36, t.A, t.Z, A, Z, 0);
+    }
     ProductionCS *dispatcher = nullptr;
 };
 
@@ -75,13 +86,21 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(dispatcher->CrossSection(Z, A, c.model, false), c.expected) << c.model;
-    // By mechanism with -1: the options' model.
-    OptionsRecord->CrossSection = 4;
-    EXPECT_DOUBLE_EQ(dispatcher->CrossSection(Z, A, -1, true), cases[3].expected);
-    // Mechanism 7 takes the options' model whatever is passed, also without the flag.
-    OptionsRecord->Reaction = 7;
-    EXPECT_DOUBLE_EQ(dispatcher->CrossSection(Z, A, 1, false), cases[3].expected);
-    EXPECT_DOUBLE_EQ(dispatcher->CrossSection(Z, A, 1, true), cases[3].expected);
+    // The same models chosen by the options; an unknown value there is EPAX 2.15.
+    for (int model : {1, 2, 3, 4, 5, 9}) {
+        const double expected = ModelCrossSection(model, t, Z, A - Z);
+        OptionsRecord->Reaction = 0;
+        OptionsRecord->CrossSection = model;
+        // By mechanism with -1: the options' model; with the flag clear -1 stays EPAX 2.15.
+        EXPECT_DOUBLE_EQ(dispatcher->CrossSection(Z, A, -1, true), expected) << model;
+        EXPECT_DOUBLE_EQ(dispatcher->CrossSection(Z, A, -1, false), Epax2(Z, A - Z)) << model;
+        // Mechanism 7 takes the options' model whatever is passed, also without the flag.
+        OptionsRecord->Reaction = 7;
+        for (int passed : {1, 4}) {
+            EXPECT_DOUBLE_EQ(dispatcher->CrossSection(Z, A, passed, false), expected) << model;
+            EXPECT_DOUBLE_EQ(dispatcher->CrossSection(Z, A, passed, true), expected) << model;
+        }
+    }
     // Model 5 is FRACS at 300 MeV/u whatever the beam energy.
     OptionsRecord->Reaction = 0;
     Projectile->energy = 50;
@@ -112,11 +131,61 @@
     const double s = Epax2(30, Nb), e = Epax2(30, Nb - 1);
     const double r = std::min(0.2 * s / e, 0.01);
     EXPECT_NEAR(dispatcher->CrossSection(30, 30 + Nb + 2, 2, false), s * r * 0.2 * r, 1e-12 * s * r * r);
+    // The same factors on each parametrisation's own values; the fourth neutron is still reached.
+    const CIngradient &t = Target().ingredients[0];
+    for (int model : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(model);
+        const double kr85 = ModelCrossSection(model, t, Zb, Nb - 1);
+        const double zn80 = ModelCrossSection(model, t, 30, Nb);
+        ASSERT_GT(kr85, 0);
+        ASSERT_GT(zn80, 0);
+        const double four = 0.01 * 0.002 * 0.0004 * 0.00008 * kr85;
+        const double pair = 0.001 * (kr85 + ModelCrossSection(model, t, Zb - 1, Nb));
+        const double ratio = std::min(0.2 * zn80 / ModelCrossSection(model, t, 30, Nb - 1), 0.01);
+        const double two = 0.2 * zn80 * ratio * ratio;
+        EXPECT_NEAR(dispatcher->CrossSection(Zb, Zb + Nb + 1, model, false), 0.01 * kr85, 1e-14 * kr85);
+        EXPECT_NEAR(dispatcher->CrossSection(Zb, Zb + Nb + 4, model, false), four, 1e-12 * four);
+        EXPECT_NEAR(dispatcher->CrossSection(Zb + 1, Zb + Nb + 2, model, false), pair, 1e-12 * pair);
+        EXPECT_NEAR(dispatcher->CrossSection(30, 30 + Nb + 2, model, false), two, 1e-12 * two);
+    }
     // Beyond four picked-up nucleons: 1e-99 for every parametrisation.
     for (int model : {1, 2, 3, 4, 5}) {
         EXPECT_EQ(dispatcher->CrossSection(Zb + 5, Zb + 5 + 40, model, false), 1e-99);
         EXPECT_EQ(dispatcher->CrossSection(30, 30 + Nb + 5, model, false), 1e-99);
     }
+}
+
+// The entry by nucleus, and the wrappers fed by the numbers of the last call or by the caller's.
+TEST_F(DispatcherTest, EntryByNucleusAndWrappers)
+{
+    const CIngradient &t = Target().ingredients[0];
+    const int Z = 30, A = 70;
+    const Celement nucleus(Z, A - Z);
+    for (int model : {1, 2, 3, 4, 5}) {
+        const double expected = ModelCrossSection(model, t, Z, A - Z);
+        OptionsRecord->CrossSection = model;
+        EXPECT_DOUBLE_EQ(dispatcher->CrossSectionOf(nucleus, model, false), expected) << model;
+        EXPECT_DOUBLE_EQ(dispatcher->CrossSectionOf(nucleus, -1, true), expected) << model;
+    }
+    EXPECT_DOUBLE_EQ(dispatcher->Epax1CS(Z, A), ModelCrossSection(1, t, Z, A - Z));
+    EXPECT_DOUBLE_EQ(dispatcher->Epax2CS(Z, A, false), ModelCrossSection(2, t, Z, A - Z));
+    EXPECT_DOUBLE_EQ(dispatcher->Epax2CS(Z, A, true), ModelCrossSection(3, t, Z, A - Z));
+    EXPECT_DOUBLE_EQ(dispatcher->Epax3CS(Z, A), ModelCrossSection(4, t, Z, A - Z));
+    EXPECT_DOUBLE_EQ(dispatcher->FracsCS(Z, A, 300), ModelCrossSection(5, t, Z, A - Z));
+    // 208Pb on 12C, set by the caller: the beam plays no part.
+    dispatcher->projectileA = 208;
+    dispatcher->projectileZ = 82;
+    dispatcher->targetA = 12;
+    dispatcher->targetZ = 6;
+    EXPECT_DOUBLE_EQ(dispatcher->Epax1CS(70, 170), Epax1CrossSection(208, 82, 12, 6, 170, 70));
+    EXPECT_DOUBLE_EQ(dispatcher->Epax2CS(70, 170, false), Epax2CrossSection(208, 82, 12, 6, 170, 70, 0));
+    EXPECT_DOUBLE_EQ(dispatcher->Epax3CS(70, 170), Epax3CrossSection(208, 82, 12, 6, 170, 70));
+    EXPECT_DOUBLE_EQ(dispatcher->FracsCS(70, 170, 140), FracsCrossSection(208, 82, 12, 6, 170, 70, 140));
+    // The next call stores the beam and its target again.
+    dispatcher->CrossSection(Z, A, 2, false);
+    EXPECT_EQ(dispatcher->projectileA, 86);
+    EXPECT_EQ(dispatcher->projectileZ, 36);
+    EXPECT_EQ(dispatcher->targetZ, 4);
 }
 
 TEST_F(DispatcherTest, LightFragmentFactorOfModelThree)
@@ -161,9 +230,13 @@
     }
     // Fragmentation is computed as usual, with the options' model for -1.
     OptionsRecord->Reaction = 0;
-    OptionsRecord->CrossSection = 4;
     const CIngradient &t = Target().ingredients[0];
-    EXPECT_DOUBLE_EQ(dispatcher->CrossSection(30, 70, -1, true), Epax3CrossSection(86, 36, t.A, 4, 70, 30));
+    for (int model : {1, 2, 3, 4, 5}) {
+        const double expected = ModelCrossSection(model, t, 30, 40);
+        OptionsRecord->CrossSection = model;
+        EXPECT_DOUBLE_EQ(dispatcher->CrossSection(30, 70, -1, true), expected) << model;
+        EXPECT_DOUBLE_EQ(dispatcher->CrossSection(30, 70, model, false), expected) << model;
+    }
 }
 
 TEST_F(DispatcherTest, SumOverTheElementsOfTheTarget)
@@ -178,13 +251,9 @@
     const CIngradient &c = ch2.ingredients[0], &h = ch2.ingredients[1];
     ASSERT_DOUBLE_EQ(c.atomicFraction, 1.0 / 3);
     ASSERT_DOUBLE_EQ(h.atomicFraction, 2.0 / 3);
-    for (int model : {1, 4, 5}) {
-        auto f = [&](const CIngradient &t) {
-            return model == 1   ? Epax1CrossSection(86, 36, t.A, t.Z, 70, 30)
-                   : model == 4 ? Epax3CrossSection(86, 36, t.A, t.Z, 70, 30)
-                                : FracsCrossSection(86, 36, t.A, t.Z, 70, 30, 300);
-        };
-        const double expected = f(c) / 3 + 2 * f(h) / 3;
+    for (int model : {1, 2, 3, 4, 5}) {
+        const double expected =
+            ModelCrossSection(model, c, 30, 40) / 3 + 2 * ModelCrossSection(model, h, 30, 40) / 3;
         EXPECT_NEAR(dispatcher->CrossSection(30, 70, model, false), expected, 1e-12 * expected) << model;
     }
     EXPECT_EQ(dispatcher->targetZ, 1); // the last element summed
